The list output promises that only a completed file takes the final name, and that an output which fails or is dropped leaves the earlier file as it was, with no working file behind. The tests check little of this. The write failure case starts with no earlier file, and nothing covers a refused creation over an existing file, a failed sync or rename at closing, or a failure ending in a fatal report. Pin what is on disk after these endings, and that one failure is raised once, so that a regression cannot quietly cost the office its last good list.

ListOutput writes to a working file beside the final name and, when closed, syncs that file and renames it into place. Its stated promise is that a failure at any point, or destruction without closing, removes the working file and leaves an earlier file of the final name untouched. That promise is the reason the working file exists, so the tests should hold it firmly.

The present checks hold only part of it. The write failure case ends by expecting that out.txt does not exist and that its working file does not exist either. This is correct when there was no out.txt to begin with, but it cannot tell an output that spares an earlier file from one that deletes it: in both cases out.txt is missing at the end. The harm that matters to the office, losing the last good list, is therefore outside what that case can detect.

The one case of an uncompleted output that does start from an earlier file is the output destroyed without being closed. It flushes its line before the end of the scope, so nothing is still gathered when the destructor runs. A destructor that failed to drop the working file because lines were still gathered would pass. One more line after the flush closes that hole without weakening the two checks that follow.

Those two checks, that out.txt still reads "earlier" and that the working file is gone, are exactly what each failing case needs as well. I put them in one fixture function, expectEarlierFileOnly, and the destroyed output case calls it. The same two expectations remain in force there, and the other cases cannot end up checking half of the pair. The write failure case keeps its own checks, because a missing out.txt is the right result when none existed before.

Creation needs two things. The existing case uses a folder that does not exist, which gives code 2, and then checks that a line written with no file raises nothing. I extend it to switching off and closing, which must also raise nothing, and I check that the missing folder was not made. A separate case then sets openError to EACCES on the faulty file system over an existing out.txt. It expects "Create error", kOsCodeNoAccess, which is 5, and the earlier file intact.

For writing, failure on the very first block is the easy case, because nothing is on disk yet. The harder one is a disk that fills after some bytes were accepted. I flush one line, set writeBudget to 0 and then send a long list. The failure must come while the lines are still arriving, since a list that long does not fit in one block.

The numbers make that certain. The texts "line 0" to "line 19999", each introduced by CR LF, come to 228890 bytes, while a block holds at most 64 KiB, which is 65536 bytes. So at least one block is written during the loop and fails. After that failure there is no file open and the remaining lines go nowhere, so the recorder must hold one failure and not one per block. Closing afterwards must leave the count at 1, and I ask the same of the existing write failure case.

Closing has two steps that can fail after every byte was accepted: the sync and the rename. FaultyFileSystem offers syncError for the first. It has no setting for the second, but its rename is virtual, so a small subclass in the test file, RefusedRename, returns EACCES from it and passes everything else through. Extending Faults would be an alternative, but that means changing a header shared by other tests for the sake of one case.

I considered provoking a real rename failure by making out.txt a folder. That depends on whether opening already refuses such a name, and there would be no earlier file whose bytes could be compared. Refusing the rename itself tests the step directly and leaves the rest of the path real.

As an example, take an earlier out.txt holding "earlier" and an output that receives the line "not kept" and is closed while syncError is EIO. Suppose the sync result were ignored. The rename would go ahead, and out.txt would read "\r\nnot kept" with no failure raised. The present checks set no sync error, so they would all pass. With the closing case, the recorder must hold one "Write error" naming out.txt, and out.txt must still read "earlier", so the same mistake fails at once.

The rename gives a matching example. If its refusal were reported but the working file kept, out.txt would still read "earlier" and only the leftover file would show the mistake. That is why both halves of expectEarlierFileOnly matter. The two closing failures share one loop over two file systems, since the expectations are identical, and SCOPED_TRACE says which of them went wrong.

RecordingHandler returns from every failure, which stands for "default". In the program a write error is not passed over, so the handler does not return at all. ThrowingFailureHandler models that with FatalReport. I want one case where closing throws, and I look at the disk only after the output has gone out of scope. The promise at that point holds whether the working file is dropped before the report or by the destructor, and the test should not fix that order.

The successful endings deserve the matching check. The long list and the second file of the replacement case both compare the final contents after closing, but neither asks whether the working file is gone. A close that copied the bytes instead of renaming would leave one behind unnoticed, so each gets that one expectation.

I do not assert the operating-system code or the subsystem of the write errors. The existing write failure case checks only the description and the file name, and I have not confirmed how the output composes the rest. IoResult, FileSystem and kOsCodeNoAccess come from base/file_io.h, so the test includes that header directly rather than relying on another one to bring it in. The cerrno include already provides EACCES and EIO.

@@ -1,4 +1,5 @@
-// The payroll list output: a text file of CR LF lines, written in blocks, and its failures.
+// The payroll list output: a text file of CR LF lines, written in blocks, its failures, and what
+// is on the disk once an output has ended, well or not.
 
 #include "payroll/list_output.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "dbf/bulk.h"
 #include "store/dbf/standard_tables.h"
 #include "support/temp_dir.h"
@@ -29,12 +31,27 @@
     std::vector<Failure> seen;
 };
 
+// A disk that takes every byte but refuses to put a file under another name.
+class RefusedRename : public FaultyFileSystem {
+  public:
+    IoResult rename(const std::string&, const std::string&) override {
+        return IoResult::fromErrno(EACCES);
+    }
+};
+
 class ListOutputTest : public ::testing::Test {
   protected:
     test::TempDir dir;
     FixedClock clock{DateTime{2016, 1, 15, 12, 0, 0}};
     ThrowingFailureHandler failures;
     Engine engine{clock, failures};
+
+    // What an output that was not completed leaves: the earlier file ("earlier") as it was,
+    // and no working file.
+    static void expectEarlierFileOnly() {
+        EXPECT_EQ(readFile("out.txt"), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(ListOutput::workingNameOf("out.txt")));
+    }
 };
 
 TEST_F(ListOutputTest, ListLinesAreDroppedWhileTheOutputIsOff) {
@@ -76,6 +93,7 @@
     EXPECT_FALSE(std::filesystem::exists(working));
     out.closeFile();
     EXPECT_EQ(readFile("second.txt"), "\r\nb");
+    EXPECT_FALSE(std::filesystem::exists(ListOutput::workingNameOf("second.txt")));
 }
 
 TEST_F(ListOutputTest, ListOutputNeverClosedLeavesTheEarlierFile) {
@@ -86,9 +104,9 @@
         out.setOn(true);
         out.line("cut short");
         out.flush();
-    }
-    EXPECT_EQ(readFile("out.txt"), "earlier");
-    EXPECT_FALSE(std::filesystem::exists(ListOutput::workingNameOf("out.txt")));
+        out.line("still gathered");
+    }
+    expectEarlierFileOnly();
 }
 
 TEST_F(ListOutputTest, ListOutputWritesLongRunsInBlocksWithNothingLost) {
@@ -105,6 +123,7 @@
     EXPECT_GT(readFile(ListOutput::workingNameOf("out.txt")).size(), 0u);
     out.closeFile();
     EXPECT_EQ(readFile("out.txt"), expected);
+    EXPECT_FALSE(std::filesystem::exists(ListOutput::workingNameOf("out.txt")));
 }
 
 TEST_F(ListOutputTest, ListOutputThatCannotBeCreatedIsTermCreateError) {
@@ -119,7 +138,23 @@
     EXPECT_EQ(rec.seen[0].osCode, 2);
     out.setOn(true);
     out.line("nowhere");  // no file: nothing to write, nothing raised
+    out.setOn(false);
+    out.closeFile();
     EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+}
+
+TEST_F(ListOutputTest, ListOutputRefusedAtCreationLeavesTheEarlierFile) {
+    test::writeFile("out.txt", "earlier");
+    RecordingHandler rec;
+    FaultyFileSystem disk;
+    disk.faults().openError = EACCES;
+    ListOutput out(rec, disk);
+    EXPECT_FALSE(out.openFile("out.txt"));
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].description, "Create error");
+    EXPECT_EQ(rec.seen[0].osCode, kOsCodeNoAccess);
+    expectEarlierFileOnly();
 }
 
 TEST_F(ListOutputTest, ListOutputWriteThatFailsIsWriteError) {
@@ -135,9 +170,66 @@
     EXPECT_EQ(rec.seen[0].description, "Write error");
     EXPECT_EQ(rec.seen[0].fileName, "out.txt");
     out.closeFile();
+    EXPECT_EQ(rec.seen.size(), 1u);  // closing raises nothing more
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
     EXPECT_FALSE(std::filesystem::exists(ListOutput::workingNameOf("out.txt")));
 }
 
+// The disk fills once part of the list is on it: one failure, and the lines after it are dropped.
+TEST_F(ListOutputTest, ListOutputWriteThatFailsPartWayLeavesTheEarlierFile) {
+    test::writeFile("out.txt", "earlier");
+    RecordingHandler rec;
+    FaultyFileSystem disk;
+    ListOutput out(rec, disk);
+    ASSERT_TRUE(out.openFile("out.txt"));
+    out.setOn(true);
+    out.line("on the disk");
+    out.flush();
+    EXPECT_TRUE(rec.seen.empty());
+    disk.faults().writeBudget = 0;
+    for (int i = 0; i < 20000; ++i) out.line("line " + std::to_string(i));
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].description, "Write error");
+    out.closeFile();
+    EXPECT_EQ(rec.seen.size(), 1u);
+    expectEarlierFileOnly();
+}
+
+// Every byte is written, but the file cannot be synced, or cannot be put under its name.
+TEST_F(ListOutputTest, ListOutputThatCannotBeClosedLeavesTheEarlierFile) {
+    test::writeFile("out.txt", "earlier");
+    FaultyFileSystem noSync;
+    noSync.faults().syncError = EIO;
+    RefusedRename noRename;
+    const std::vector<FileSystem*> disks{&noSync, &noRename};
+    for (FileSystem* disk : disks) {
+        SCOPED_TRACE(disk == &noSync ? "sync" : "rename");
+        RecordingHandler rec;
+        ListOutput out(rec, *disk);
+        ASSERT_TRUE(out.openFile("out.txt"));
+        out.setOn(true);
+        out.line("not kept");
+        out.closeFile();
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(rec.seen[0].description, "Write error");
+        EXPECT_EQ(rec.seen[0].fileName, "out.txt");
+        expectEarlierFileOnly();
+    }
+}
+
+TEST_F(ListOutputTest, ListOutputEndedByAFatalReportLeavesTheEarlierFile) {
+    test::writeFile("out.txt", "earlier");
+    FaultyFileSystem disk;
+    disk.faults().writeBudget = 0;
+    {
+        ListOutput out(failures, disk);
+        ASSERT_TRUE(out.openFile("out.txt"));
+        out.setOn(true);
+        out.line("lost");
+        EXPECT_THROW(out.closeFile(), FatalReport);
+    }
+    expectEarlierFileOnly();
+}
+
 }  // namespace
 }  // namespace qtc
